The save tests check that a write failing midway leaves the old file alone, but they stop there. `SaveBatch` also promises that a batch keeps its keys after a failed commit, so that it can be committed again. That is what a game relies on when the disk has room again, and these crash tests never try it.

Please cover that case. After a commit fails on the file size limit, the old save must still be current. Once the limit is lifted, committing the same batch again must put the complete new save on disk and leave no temporary files behind.

`SaveBatch` documents that a failed commit leaves its keys in the batch, so the caller can commit it again. The failing-write test cannot exercise this, because `WriteGeneration` creates its batch as a local variable and calls `Commit` on it in the same function. When `Commit` throws, the batch is destroyed during unwinding, and nobody outside still holds anything to commit a second time.

The way the limit is set is the second obstacle. `SaveUnderTinyFileLimit` sets both `rlim_cur` and `rlim_max` to 512. An unprivileged process may lower its hard limit but not raise it again, so that child can never get back to a state where a large write succeeds. A retry needs a limit that can be lifted inside the same process, since the batch lives only in that process's memory.

So I need two small pieces of groundwork. The first is to separate filling a batch from committing it: `GenerationBatch` returns the filled, uncommitted batch, and `WriteGeneration` becomes a commit of what it returns. Every existing use of `WriteGeneration` keeps its meaning, because the same 301 values still go out in one `Commit`. `SaveBatch` holds a reference to its store, a string and a JSON object, so returning it by value is fine as long as the store outlives it, which it does in both functions that use it.

The second is `LimitFileSize`, which reads the current limits, changes only the soft one and returns the previous soft value. It also ignores `SIGXFSZ`, because without that an oversized write would end the process instead of returning an error to the store. `SaveUnderTinyFileLimit` can use it too: the soft limit is the one the kernel enforces on writes, so 512 bytes still stops the write there. I prefer sharing the helper to keeping two slightly different ways of making a write fail.

I considered simply calling `WriteGeneration(store, 2)` a second time once the limit is lifted. That would build a fresh batch with all its values, so it would pass even if a failed commit had emptied the first one. It would test that the store recovers, but not that the batch does. The retry must therefore call `Commit` on the same object, with no `Save` in between.

Take generation 2 as the input. Today `WriteGeneration(store, 2)` under the 512-byte limit throws `SaveError`, the batch is gone and generation 1 is still the save, which is as far as the check goes. In the new child, the first `Commit` of the generation 2 batch fails in the same way, the file and `Load` must both still give 1, the old limit comes back, and the second `Commit` must make `Load` give 2. The parent then reads the bytes and expects a whole generation 2.

Now suppose the batch lost its keys on failure. The header says that a commit with nothing written does nothing, so the second `Commit` would return quietly, `Load` would still give 1 and the child would exit with 3. The parent would also find generation 1 where it expects 2. Losing just some of the keys is the subtler case: the `generation` entry alone might survive and satisfy `Load`. That is why the parent also checks the whole file through `WholeGeneration` and does not trust the single value.

The state between the two commits deserves its own check. If the store's memory had already taken the failed values, the final `Load` would give 2 whatever the retry did. Looking at both the disk and the store before lifting the limit rules that out, and a separate exit code of 2 tells this failure apart from a retry that did not work.

Exceptions in the child need care. The second `Commit` stands outside the inner handler, so a `SaveError` from it would otherwise travel out of the function into the test framework, and the forked copy could then carry on running tests on the folder the parent still uses. An outer `catch (...)` turns any such exception into exit code 4. The calls to `_exit` are not exceptions, so neither handler interferes with the codes 1, 2 and 3.

The parent side follows the failing-write test: fork, wait, require a normal exit, then examine the folder. It counts temporary files before opening a new store, because opening one may remove leftovers and would hide litter from either commit. Last, a fresh `SaveStore` must load 2, which shows that the retried save is readable from disk and not just present in the child's memory. I leave log messages out of the checks, since the documented promise concerns the keys and the file.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using engine::SaveBatch;
 using engine::SaveError;
 using engine::SaveStore;
 namespace fs = std::filesystem;
@@ -80,13 +81,18 @@
 std::string Payload(int generation) { return std::string(64, static_cast<char>('a' + generation % 26)) + std::to_string(generation); }
 
 // One generation is a whole file: every key carries the same generation, so a torn file cannot pass as whole.
+// The batch comes back filled but not committed.
+SaveBatch GenerationBatch(SaveStore& store, int generation) {
+    SaveBatch batch = store.Batch(kFile);
+    batch.Save("generation", generation);
+    for (int i = 0; i < kKeys; ++i) batch.Save("key" + std::to_string(i), Payload(generation));
+    return batch;
+}
+
 void WriteGeneration(SaveStore& store, int generation) {
     // All 301 values go out in one Commit; saving them one at a time could leave keys of two
     // generations in the file.
-    auto batch = store.Batch(kFile);
-    batch.Save("generation", generation);
-    for (int i = 0; i < kKeys; ++i) batch.Save("key" + std::to_string(i), Payload(generation));
-    batch.Commit();
+    GenerationBatch(store, generation).Commit();
 }
 
 // The generation of a whole file, or -1.
@@ -105,13 +111,23 @@
     return generation;
 }
 
+// Limits the size of the files this process writes, and returns the limit that held before.
+rlim_t LimitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process,
+    // so the store gets to handle it.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    // The hard limit stays, since a process without privileges could not raise it again.
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 // A file size limit makes the write of the temporary file itself fail, after it was opened.
 [[noreturn]] void SaveUnderTinyFileLimit(const fs::path& dir) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process,
-    // so the store gets to handle it.
-    rlimit limit{.rlim_cur = 512, .rlim_max = 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(512);
     // The limit restricts writing only, so generation 1 can still be read.
     SaveStore store(dir);
     try {
@@ -120,6 +136,27 @@
     } catch (const SaveError&) {
     }
     ::_exit(store.Load("generation", -1, kFile) == 1 ? 0 : 2);
+}
+
+// Commits one batch twice: under the tiny limit, where it fails, and again once the limit is lifted.
+[[noreturn]] void CommitAgainAfterTinyFileLimit(const fs::path& dir) {
+    try {
+        SaveStore store(dir);
+        SaveBatch batch = GenerationBatch(store, 2);
+        const rlim_t before = LimitFileSize(512);
+        try {
+            batch.Commit();
+            ::_exit(1);
+        } catch (const SaveError&) {
+        }
+        if (WholeGeneration(ReadBytes(dir / kFile)) != 1 || store.Load("generation", -1, kFile) != 1) ::_exit(2);
+        LimitFileSize(before);
+        // Nothing is saved into the batch again, so its keys must have outlived the failed commit.
+        batch.Commit();
+        ::_exit(store.Load("generation", -1, kFile) == 2 ? 0 : 3);
+    } catch (...) {
+        ::_exit(4);
+    }
 }
 
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, const gloam::testing::Committed& committed) {
@@ -168,6 +205,23 @@
     EXPECT_EQ(ReadBytes(file()), before);
     EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
     EXPECT_EQ(SaveStore(dir.path()).Load("generation", -1, kFile), 1);
+}
+
+TEST_F(SaveCrashTest, ABatchWhoseCommitFailedCanBeCommittedAgain) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child leaves by _exit here too.
+    if (child == 0) CommitAgainAfterTinyFileLimit(dir.path());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first commit did not fail; 2: the failed commit changed the save; "
+                                      << "3: the second commit did not reach the store; 4: an unexpected exception";
+
+    // Counted before a store is opened, which could tidy the folder.
+    EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(WholeGeneration(ReadBytes(file())), 2);
+    EXPECT_EQ(SaveStore(dir.path()).Load("generation", -1, kFile), 2);
 }
 
 TEST_F(SaveCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
